The pay bar segments and the PLACE ORDER button look the same whether the pointer is over them, they are held down or they are left alone, so a cashier cannot tell that a press has registered. None of the footer's buttons shows that it holds keyboard focus either. Make the segments and the order button answer hovering and pressing, with the labels still easy to read, and mark a footer button reached from the keyboard. Disabled buttons and a busy order button should show none of this, and buttons at rest should look as they do now.

The footer's buttons replace the whole of QPushButton's painting, so whatever a native face would say about the pointer or the keyboard is lost unless paintEvent draws it. PaySegment fills its path with the accent at opacity _t and then outlines it, and neither step asks isDown() or underMouse(). PlaceOrderButton picks its brush from live alone, which is isEnabled() and not _busy. Both therefore paint the same picture at rest, under the pointer and while held.

This matters most on the order button, because a press there commits the bill. In the light look, a held order button is painted in 0xFFD32F2F exactly as an idle one is, until something else changes its state. The ticket actions probably have a hover and press tint of their own in their face, which I leave alone. What I add to them is the keyboard mark, since nothing in the class comment suggests that focus is drawn anywhere.

I want one rule for how strongly a button responds, shared by the two classes that lack one. feedbackShare gives 0.14 while the button is down, 0.06 while the pointer is over it, and 0 otherwise. It tests isEnabled() first, so a disabled button always gets 0. Pressed is tested before hovered, because a mouse press normally happens with the pointer over the button, and the weaker answer would otherwise hide the stronger one.

For the order button, the share moves the accent towards black. Lightening it would be the other obvious choice, but the caption, the check mark and the amount are white, so a lighter red would take contrast from them. Darkening can only add contrast. The red channel of the accent is 211 and its green and blue are 47. Held down, these become about 181 and 40, where the present code keeps 211 and 47. Hovered, they become about 198 and 44.

A pay segment needs more care because its fill varies. A plain segment has _t at 0 and no fill, so darkening the fill would show nothing. A chosen one has _t at 1 and is solid accent, so another layer of accent would show nothing either. I therefore lay a second fill over the first, with a colour that runs from the accent to black as _t goes from 0 to 1, and use the share as its opacity.

Because the tint's colour follows _t, it also behaves during the slide between plain and chosen. At _t = 0.5 it is halfway between the accent and black, so there is no point at which the response switches from one kind to another. Pressing a segment that is still sliding simply adds the tint to whatever fill it has reached. The outline is still drawn after both fills, at its 0.45 opacity.

Take a plain segment held down. Today its fill has opacity 0 and nothing else is laid on the background. With the change, the accent is laid on at 0.14, which is an alpha of 36. Over a white background, the green and blue channels fall from 255 to about 226. That is a visible pink, yet far from the solid fill that means chosen, so a held segment is not mistaken for a selected one.

That tint does cost the muted label some contrast in the light look. 0xFF667085 on white is just under 5:1, and on the pressed tint it would drop to about 4:1. So the plain ink itself moves by twice the share, towards black in the light look and towards white in the dark one. Its channels of 102, 112 and 133 go to about 73, 81 and 96 when pressed, which brings the ratio back above 6:1. The mix towards white by _t stays on top, so a chosen segment's label is still white.

The keyboard mark is a ring drawn inside the face, because a widget cannot paint outside its own rectangle. At a scale of 1 it occupies the band from 2 to 3.5 pixels from the edge. An order button of 300 by 58 gets a stroke centred on a rectangle of 294.5 by 52.5, and its corner radius comes down from 14 to 11.25 so that the ring runs parallel to the face. A segment gets a closed ring within its own rectangle, even on the sides where its shape runs on towards a neighbour. That way the ring clearly belongs to one segment.

Each ring uses the ink its button already uses for the label. The ticket action passes c, which is already chosen for the light or dark face, and the segment passes its mixed ink, so the ring turns white together with the label. The order button passes white. This needs no new colour. The helper saves and restores the painter, so neither the pen nor the brush it sets leaks into the icon and text drawn afterwards.

Drawing the ring on hasFocus() alone would be simpler, but a button also takes focus when it is clicked, and every tap would leave a ring behind. I also ask whether the window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus moves by Tab, Backtab or a shortcut. In a window used only with the pointer no ring appears. Once someone has tabbed in a window, a clicked button may show it too, which is the convention of Qt's own styles. Whether the footer's view gives these buttons a focus policy that lets Tab reach them still has to be checked. If it does not, the ring simply stays hidden.

Busy is the awkward state of the order button, because it can be busy and still enabled. The share is therefore applied only in the live branch of the brush, and a busy button keeps its plain grey 0xFF9AA0A6 under the pointer. The ring comes after the early return for _busy, so the face really stays blank behind the spinner. A disabled button cannot hold focus in Qt, so the ring helper needs no separate test for that.

Repainting needs one small addition. isDown() and focus changes already make QPushButton ask for an update. Entering and leaving only do so when the widget has Qt::WA_Hover, which many styles set while polishing a button. The two classes that now depend on it set the attribute in their constructors, so the hover look does not hinge on the style in use. The comment at the top of the file also has to say that painting draws on the button's own state, because it currently lists only the stored fields, the size and the theme.

Tests can render the buttons to an image. setDown(true) on an enabled order button should darken a point of the face away from the caption, and the same call on a busy one should leave the grey as it was. A plain segment held down should differ from one at rest and also from a chosen one. An idle, unfocused button should render exactly as before, because a share of 0 leaves both mixes at their first colour and skips the extra fill. For the ring, the test should show and activate a window, move focus with Tab, and compare a point in the band with the same point after focus has moved on.

@@ -3,8 +3,9 @@
  * order button. Each class leaves text, clicks and enabling to QPushButton and replaces the whole
  * painting, so no native button face shows. The setters store a value and ask for a repaint or a
  * new layout, and the next paintEvent works everything out again from the stored fields, the
- * widget's size and the theme. Only the pay segment moves by itself, through an animation that
- * drives its fill.
+ * widget's size, the theme and the button's own state (enabled, hovered, held down, focused).
+ * What a native face would show of that state has to be painted here as well. Only the pay segment
+ * moves by itself, through an animation that drives its fill.
  */
 #include "restaurant/order/cart_footer_buttons.h"
 
@@ -22,7 +23,41 @@
 constexpr quint32 kCartFooterButtonsAccent = 0xFFD32F2F;  // under white text at 4.5:1
 const QColor kGrey(150, 150, 150);
 
+// How far the face of a pay segment or of the order button moves towards its answering colour.
+constexpr double kHoveredShare = 0.06;
+constexpr double kPressedShare = 0.14;
+
 QColor footerButtonMuted(bool dark) { return dark ? QColor(255, 255, 255, 140) : QColor::fromRgba(0xFF667085); }
+
+// The share for the state `b` is in: 0 at rest and while disabled. Pressed is asked first, since a
+// button held with the mouse is normally under the pointer too.
+double feedbackShare(const QAbstractButton& b)
+{
+    if (!b.isEnabled())
+        return 0;
+    if (b.isDown())
+        return kPressedShare;
+    return b.underMouse() ? kHoveredShare : 0;
+}
+
+// The mark of the button that holds the keyboard focus: a ring in `ink` inside a face whose corners
+// have `radius`. A click gives the focus as well, so the ring waits until the focus of the window
+// has been moved from the keyboard; with the pointer alone none is ever seen.
+void paintFocusRing(QPainter& p, const QWidget& w, double radius, const QColor& ink)
+{
+    if (!w.hasFocus() || !w.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // At a scale of 1 the ring covers the band from 2 to 3.5 pixels from the edge, which is clear of
+    // the outline. The pen is centred on its path, hence the half line.
+    const double line = look::dp(1.5);
+    const double inset = look::dp(2) + line / 2;
+    const double rad = qMax(0.0, radius - inset);
+    p.save();
+    p.setPen(QPen(ink, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(w.rect()).adjusted(inset, inset, -inset, -inset), rad, rad);
+    p.restore();
+}
 
 // `text` in `base`, made smaller until it fits `width` (down to 60 %).
 QFont fitted(const QFont& base, const QString& text, double width)
@@ -84,6 +119,7 @@
     const QColor c = !isEnabled() ? kGrey
         : dark                    ? colour::mix(fill, QColor(Qt::white), 0.35)
                                   : ResPosScreenState::_onTint(fill, false);
+    paintFocusRing(p, *this, rad, c);
     if (_compact) {
         const double g = look::dp(16), gap = look::dp(4);
         const QFont f = fitted(font(), text(), width() - g - gap - look::dp(8));
@@ -115,6 +151,8 @@
     setObjectName(QStringLiteral("pay-") + label.toLower());
     setMinimumHeight(look::dpi(46));
     setFont(look::font(12, 800));
+    // Repaints on entering and leaving, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -179,11 +217,21 @@
                         rad);
     p.setClipRect(rect());
     p.fillPath(path, colour::withOpacity(accent, _t));
+    // Hovering and pressing lay a tint over the fill. More accent would not show on a filled
+    // segment, so the tint runs from the accent to black as the fill comes in.
+    const double share = feedbackShare(*this);
+    if (share > 0)
+        p.fillPath(path, colour::withOpacity(colour::mix(accent, QColor(Qt::black), _t), share));
     p.setPen(QPen(colour::withOpacity(accent, 0.45), 1));
     p.drawPath(path);
+    // The tint takes contrast from the muted label, so the plain ink grows stronger with it, by
+    // twice the share: 0.28 of the way to black or white while pressed.
+    const QColor plain = colour::mix(footerButtonMuted(dark), QColor(dark ? Qt::white : Qt::black), 2 * share);
     // The ink goes to white in step with the fill, both following _t, so the label keeps its
     // contrast during the slide.
-    const QColor ink = colour::mix(footerButtonMuted(dark), QColor(Qt::white), _t);
+    const QColor ink = colour::mix(plain, QColor(Qt::white), _t);
+    // Closed on all four sides, also where the shape runs on, so it belongs to this segment alone.
+    paintFocusRing(p, *this, rad, ink);
     const double g = look::dp(18), gap = look::dp(6);
     const double textW = QFontMetricsF(font()).horizontalAdvance(text());
     const double left = (width() - g - gap - textW) / 2;
@@ -198,6 +246,8 @@
     setObjectName(QStringLiteral("place-order"));
     setMinimumHeight(look::dpi(58));
     setFont(look::font(15, 900));
+    // Repaints on entering and leaving, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -234,12 +284,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool live = isEnabled() && !_busy;
     p.setPen(Qt::NoPen);
-    p.setBrush(live ? colour::argb(kCartFooterButtonsAccent) : QColor::fromRgba(0xFF9AA0A6));
-    p.drawRoundedRect(QRectF(rect()), look::dp(14), look::dp(14));
-    // While busy the face stays blank, which leaves the middle free for a child widget such as a
-    // spinner.
+    // Hovering and pressing darken the accent. A lighter one would take contrast from the white
+    // caption. A busy button may still be enabled, so the grey face is left out of it by `live`.
+    const double rad = look::dp(14);
+    p.setBrush(live ? colour::mix(colour::argb(kCartFooterButtonsAccent), QColor(Qt::black), feedbackShare(*this))
+                    : QColor::fromRgba(0xFF9AA0A6));
+    p.drawRoundedRect(QRectF(rect()), rad, rad);
+    // While busy the face stays blank, without a focus ring too, which leaves the middle free for a
+    // child widget such as a spinner.
     if (_busy)
         return;
+    paintFocusRing(p, *this, rad, QColor(Qt::white));
     const double g = look::dp(20), gap = look::dp(8), pillGap = look::dp(12);
     const QFont pillFont = look::font(13, 900);
     const double textW = QFontMetricsF(font()).horizontalAdvance(text());
